In the wine list dialog, Esegui stores what the parameter controls hold and warns when no product matches, but the other two commands do not. The print ignores a value still held by a control, sends the report a selection with no products, and cuts five characters off the condition even when it is shorter than that. A double-click on a product that no longer exists opens a blank card. The print should store and validate the parameters like Esegui, accept an empty condition, and warn instead of printing when nothing is found. The card should warn too.

The dialog has three commands that end in a product query: the run, the print and the double-click that opens a card. Only the run checks its outcome. After opening qCartaVini, btEseguiClick tests IsEmpty and shows "Nessun Prodotto Trovato", or else moves to the results page. The print and the card go ahead whatever the database holds, and the print also starts from a weaker state of the parameters.

I start with the parameters. btEseguiClick calls the base click first, and that base step writes what the controls hold into tPars, posts the record so that its validations run, and leaves it in edit. btStampaClick goes straight to PreparaDati, which reads tPars. A value that a control has not yet written to its field is therefore missing from the printed selection, although the comment above that call says the print follows what is on screen. A record that validation would refuse also reaches the report without any objection.

The second weakness is the expression WHERE.chopped(5). QString::chopped requires that the count is not larger than the length of the string, and Qt leaves the result undefined otherwise. When the user leaves all the parameters blank, UT_LMQ_SK_CreaWhere probably adds no condition, so WHERE stays empty and the call asks for a string of length minus five. A debug build of Qt stops on an assertion there, and a release build has no defined result.

The third weakness is the missing check for an empty result. With parameters that match no wine, Esegui warns the user, while the print creates the report, fills its query and calls EseguiStampa(true) as if there were rows. The user gets a preview without wines and has to work out the reason, even though the dialog already has a message for exactly this case.

The card has the same gap on a smaller scale. The results grid holds rows read at the time of the run, and qArtSel reads the product again when the user double-clicks. If the product has been deleted or recoded in the meantime, qArtSel opens with no record, and the code goes on to build the pop-up panel over it. The user then sees labels with nothing beside them.

For the parameters, I call TFDBChildParsPage::btEseguiClick() at the start of the print, in the same qualified form that the run uses. The qualified call does not reach this dialog's own override, so it neither opens qCartaVini nor changes the page. I considered tPars->UpdateRecord(), which would write the controls into the fields, but it would skip the post and its validations. The print could then still accept a record that Esegui refuses. If the post throws, the print stops before any report exists, which is what I want.

For the condition, a small function, SelezionePerStampa, returns the text without its last five characters when it is longer than five, and an empty string otherwise. I keep the count of five instead of looking for a particular closing word, because the exact ending is the business of UT_LMQ_SK_CreaWhere and I do not want to guess its spelling or its blanks. Any condition that prints correctly today therefore reaches the report unchanged. The print base treats an empty selection as no condition at all, so blank parameters give the whole list.

For the check, the run and the print should share one definition of "found". ApriElencoProdotti passes the selection and the order to UT_LMQ_SK_AggiornaSql, opens the query, and either answers true or shows the warning and answers false. btEseguiClick uses it on qCartaVini and keeps its present behaviour: the same message when the result is empty, and page 1 otherwise. The function takes the two strings by value, so the WHERE that the print later hands to the report stays as PreparaDati built it, whatever UT_LMQ_SK_AggiornaSql does with its arguments.

The print must not use qCartaVini for its check. Reopening that query would move the cursor of the results grid back to the first row, and it would replace the listed wines if the parameters had changed since the run. SelezioneConProdotti therefore makes a query of its own, gives it the same starting SQL as qCartaVini through ImpostaSqlIniziale, and lets it go before the report is created. The price is one more read of the selection for each print, which I accept for a command that the user starts by hand.

This check uses the article query of the grid, not the query of the report. The two probably select the same products, since the report receives the same condition and order, but that still has to be checked against the report's own SQL. If the report joined further tables that exclude rows, a preview without wines would remain possible in that case. The check would still be right about what Esegui lists.

For the card, I test qArtSel->IsEmpty() directly after the open. When it is empty, I close qArtSel, show the same warning and return before any panel is created. The results grid stays as it is, because the other rows are still useful and the user can press Esegui again to refresh them. I do not call panArtSelDisattiva on this path: it is a virtual handler for the closing of the panel, and here no panel has been opened.

Two example conditions show the difference in the print. Suppose WHERE is "IdProdotto >= 'A' AND ". Both the present expression and SelezionePerStampa give "IdProdotto >= 'A'". Suppose instead that WHERE is empty. The present expression calls chopped(5) on a string of length 0, which breaks its precondition, whereas the new function returns an empty string and the report selects every product.

The same comparison works for the card. Take a grid row with the code "V001" whose product has been deleted since the run. Today qArtSel opens without a record for "V001" and the modal panel appears blank. With the change, qArtSel is closed again, the user reads "Nessun Prodotto Trovato", and no panel opens. For a product that still exists, IsEmpty is false and the card opens as before.

The tests already call KDBGriglia1DblClick directly, so the deleted product can be tested the same way: run the list, remove the row, double-click, then expect the warning, no modal panel and an inactive qArtSel. For the print, one test should leave a typed value in a control and check that it limits the printed list, and another should print with blank parameters. A third should print a selection without products and expect the warning, no document, and an unchanged current row in qCartaVini.

@@ -3,8 +3,10 @@
  * is turned by PreparaDati into the shared WHERE and ORDER strings. btEseguiClick runs them
  * through qCartaVini into the results grid on page 1. A double-click on a result reopens qArtSel
  * for that one product and shows its card in a modal pop-up panel. The print button hands tPars
- * and the same strings to a TFqarn0302s report. Both the run and the print call PreparaDati first,
- * so each always uses the parameters as they are at that moment.
+ * and the same strings to a TFqarn0302s report. Both the run and the print first store what the
+ * parameter controls hold (the base click) and then call PreparaDati, so each always uses the
+ * parameters as they are at that moment. The run, the print and the card all give the same warning
+ * when the database has no product for them; the print and the card then go no further.
  */
 #include "registers/Qarn0302d.h"
 
@@ -24,6 +26,53 @@
 #include "registers/Qarn0302s.h"
 
 #include <memory>
+
+namespace {
+
+// The SQL a product list starts from, before UT_LMQ_SK_AggiornaSql gives it a selection.
+void ImpostaSqlIniziale(TXQuery *query)
+{
+    query->SQL = UT_LMQ_SK_QueryArticoli(QStringLiteral("WHERE Articoli.UT_LMQ_Annata = -1"),
+                                         QStringLiteral("ORDER BY  Articoli.IdProdotto"));
+}
+
+void AvvisaNessunProdotto()
+{
+    Kmessages::KMessage(QStringLiteral("Nessun Prodotto Trovato"), mtWarning, mbOK);
+}
+
+// Opens a product list on a selection and an order. Answers whether it holds any product; when it
+// holds none the user has been warned. The strings are copies: the caller's stay as they were.
+bool ApriElencoProdotti(TXQuery *query, QString where, QString order)
+{
+    UT_LMQ_SK_AggiornaSql(where, order, query);
+    query->Open();
+    if (!query->IsEmpty())
+        return true;
+    AvvisaNessunProdotto();
+    return false;
+}
+
+// The same question asked for the print, on a query of its own: the results grid keeps its rows
+// and its current record.
+bool SelezioneConProdotti(const QString &where, const QString &order)
+{
+    TXQuery query;
+    ImpostaSqlIniziale(&query);
+    return ApriElencoProdotti(&query, where, order);
+}
+
+// The selection as the report query takes it: without its last five characters. A text that has
+// no more than those holds no condition, and the report then selects every product.
+QString SelezionePerStampa(const QString &where)
+{
+    constexpr int coda = 5;
+    if (where.size() <= coda)
+        return QString();
+    return where.chopped(coda);
+}
+
+} // namespace
 
 TFqarn0302d::TFqarn0302d(QWidget *owner) : TFinestraRegistro(owner, Fqarn0302d)
 {
@@ -41,10 +90,9 @@
                           QStringLiteral("IdListino"), QStringLiteral("DsListino"));
     qCartaVini = new TXQuery(this);
     qCartaVini->SetName(QStringLiteral("qCartaVini"));
-    // The starting SQL, before any run; btEseguiClick passes the query to UT_LMQ_SK_AggiornaSql
-    // together with WHERE and ORDER before it opens it.
-    qCartaVini->SQL = UT_LMQ_SK_QueryArticoli(QStringLiteral("WHERE Articoli.UT_LMQ_Annata = -1"),
-                                              QStringLiteral("ORDER BY  Articoli.IdProdotto"));
+    // The starting SQL, before any run; btEseguiClick gives the query its WHERE and ORDER through
+    // ApriElencoProdotti. The check before a print starts from the same SQL.
+    ImpostaSqlIniziale(qCartaVini);
     qArtSel = new TXQuery(this);
     qArtSel->SetName(QStringLiteral("qArtSel"));
     // One product by code, for the pop-up card; the parameter is typed as a string so the code is
@@ -89,11 +137,7 @@
 {
     TFDBChildParsPage::btEseguiClick();
     PreparaDati();
-    UT_LMQ_SK_AggiornaSql(WHERE, ORDER, qCartaVini);
-    qCartaVini->Open();
-    if (qCartaVini->IsEmpty())
-        Kmessages::KMessage(QStringLiteral("Nessun Prodotto Trovato"), mtWarning, mbOK);
-    else
+    if (ApriElencoProdotti(qCartaVini, WHERE, ORDER))
         SetPagina(1);
 }
 
@@ -109,6 +153,13 @@
     qArtSel->ParamByName(QStringLiteral("IdProdotto"))
         ->SetValue(qCartaVini->FieldByName(QStringLiteral("IdProdotto"))->AsString());
     qArtSel->Open();
+    // The grid shows the products as they were at the last run; one deleted or recoded since then
+    // has no card to show. The results stay as they are.
+    if (qArtSel->IsEmpty()) {
+        qArtSel->Close();
+        AvvisaNessunProdotto();
+        return;
+    }
     // The panel is owned by the unique_ptr and destroyed when this method returns, after the modal
     // panel has closed.
     std::unique_ptr<TKPannelloPopup> pannello(
@@ -168,9 +219,15 @@
 
 void TFqarn0302d::btStampaClick()
 {
+    // The base click writes what the controls hold into tPars and posts it, as for Esegui: a value
+    // still being typed counts, and parameters that fail their validation stop the print here.
+    TFDBChildParsPage::btEseguiClick();
     // The selection is rebuilt from the current parameters, so the print follows what is on screen
     // even if Esegui was never pressed.
     PreparaDati();
+    // Without products there is nothing to print; the user has been warned.
+    if (!SelezioneConProdotti(WHERE, ORDER))
+        return;
     std::unique_ptr<TFqarn0302s> stampa(
         Kv8reportb::XGetReportClass(ClassRef::Of<TFqarn0302s>()).CreateAs<TFqarn0302s>(this));
     // The report keeps tPars so it can read the chosen price list when its query opens. The calls
@@ -178,9 +235,9 @@
     stampa->EseguiUI(tPars);
     stampa->InitReport();
     stampa->ImpostaReport();
-    // The report query gets the selection without its last five characters, and the same order as
-    // the grid.
-    stampa->ImpostaQuery(stampa->qMain, WHERE.chopped(5), ORDER);
+    // The report query gets the selection in the form SelezionePerStampa gives it (empty when there
+    // is no condition), and the same order as the grid.
+    stampa->ImpostaQuery(stampa->qMain, SelezionePerStampa(WHERE), ORDER);
     stampa->EseguiStampa(true);
 }
 
